The staff import tests lack a case where one list brings known workers and newcomers together, and every generated row carries an exam date. Cover a later CSV list that updates and adds in one go, and confirm that an empty exam date leaves the stored one alone, because losing it would damage a unit's records.

The `workers` helper writes the exam date straight into its row template as `%2.03.2025`, so every row it produces has a date. Its only variation is `badRow`, which swaps in an unknown category. No list built by this helper can therefore show what an empty date cell does. `StaffRules` states the rule: an empty cell leaves the stored value as it is. The other import cases probably store lists whose workers are either all new or all known, so a mixed count of added and updated workers also deserves its own case.

I give `workers` a third parameter, `undatedRow`, which defaults to 0 just as `badRow` does. Rows count from 1, so 0 matches no row and calls such as `workers(30, 17)` keep producing the same text. The alternative is to replace a date inside the finished line in the test, but that would repeat the helper's date formula and break silently if the template changed. The date now goes in as a whole value, because leaving out only the day would give `.03.2025`, which is a malformed date and not an empty cell.

For example, row 3 currently always contains `III;4.03.2025;переменного тока`. With `workers(7, 0, 3)` it contains `III;;переменного тока`, while row 4 still has `5.03.2025`. The number of separators does not change, so the later columns stay under their headings.

The new case stores five workers in a fresh unit database and then imports seven, with worker 3 undated. It expects 2 added, 5 updated and 7 in the table, since workers are matched by full name. Worker 3 must still read `2025-03-04`; an import that wrote the blank over the stored date would fail there. Worker 7 must read `2025-03-08`, which shows that a newcomer's own date is stored in the same pass. I keep this to CSV, because the rule about empty cells is applied when the rows are planned, after the file has been read.

@@ -24,8 +24,9 @@
 const QString Header = QStringLiteral("№;Фамилия Имя Отчество;Должность;Группа;Дата сдачи экзамена;Система;"
                                       "Категория_специалиста");
 
-// `count` workers of every category in turn; the row `badRow` (1-based among workers) gets an unknown category.
-QStringList workers(int count, int badRow = 0)
+// `count` workers of every category in turn; the row `badRow` (1-based among workers) gets an unknown category,
+// the row `undatedRow` (counted the same way) an empty exam date.
+QStringList workers(int count, int badRow = 0, int undatedRow = 0)
 {
     const QStringList categories = DemoData::categoryNames();
     QStringList lines;
@@ -33,9 +34,9 @@
     // is why Код 27 reads "2025-03-28"; the category cycles through the first nine names, so at
     // least nine are needed.
     for (int i = 1; i <= count; ++i)
-        lines << QStringLiteral("%1;Работник %1 Тестовый;Электромонтёр;III;%2.03.2025;%3;%4")
+        lines << QStringLiteral("%1;Работник %1 Тестовый;Электромонтёр;III;%2;%3;%4")
                      .arg(i)
-                     .arg(i % 28 + 1)
+                     .arg(i == undatedRow ? QString() : QStringLiteral("%1.03.2025").arg(i % 28 + 1))
                      .arg(i % 2 ? QStringLiteral("переменного тока") : QStringLiteral("постоянного тока"))
                      .arg(i == badRow ? QStringLiteral("Сварщики") : categories.at(i % 9));
     return lines;
@@ -185,6 +186,27 @@
                  QStringLiteral("2025-03-28"));
     }
 
+    void laterListAddsAndUpdatesTogether()
+    {
+        const QString folder = m_dir.filePath(QStringLiteral("later"));
+        UnitDatabase::create(folder);
+        TfrmADODataModule dm;
+        dm.openMainDatabase(folder + u'/');
+        const QString csv = m_dir.filePath(QStringLiteral("later.csv"));
+        writeFile(csv, (QStringList{Header} + workers(5)).join(QStringLiteral("\n")).toUtf8());
+        StaffImport::store(dm, StaffImport::prepare(dm, csv).plan);
+        // The later list brings two newcomers and leaves worker 3's exam date empty.
+        writeFile(csv, (QStringList{Header} + workers(7, 0, 3)).join(QStringLiteral("\n")).toUtf8());
+        const StaffImport::Result r = StaffImport::store(dm, StaffImport::prepare(dm, csv).plan);
+        QCOMPARE(r.added, 2);
+        QCOMPARE(r.updated, 5);
+        QCOMPARE(staffCount(dm), 7);
+        // The empty cell keeps the stored date; a newcomer's date is stored as usual.
+        const QString examDate = QStringLiteral("Select Дата_сдачи_экзамена From Персонал Where Код = ");
+        QCOMPARE(Db::scalar(dm.ADOConnectionGlb, examDate + u'3').toString(), QStringLiteral("2025-03-04"));
+        QCOMPARE(Db::scalar(dm.ADOConnectionGlb, examDate + u'7').toString(), QStringLiteral("2025-03-08"));
+    }
+
     void refusedRowStoresNothing()
     {
         const QString folder = m_dir.filePath(QStringLiteral("refused"));
